The totalizer tests give each built variable a fresh object, so they would miss an attribute left over from an earlier answer. Cover a host that asks again with the same total status quality variable after the target mode switches between MAN and AUTO.

Today `variable` copies the item's definition into a new `CDDVariable` and passes it to `build`, which runs `calculateAttributes5` and returns the object. Two calls to `variable` for the same id therefore give two separate objects, each starting without attributes. A host is not limited to that pattern: it may ask again and again with the same object. An attribute that the second request fails to replace would then keep the first request's answer, and a test that starts from a fresh skeleton cannot notice it.

I choose the quality variable because three of its attributes follow the target mode: its write handling, its enumerator list and its post-edit list. With mode 16, the variable should be writable, offer `kManualQualities` and carry `kStatusMethod`. With mode 8, it should be not writable, offer `kAllQualities` and have an empty post-edit list. With the present helpers, setting the mode to 8 and calling `variable` again shows the AUTO result on a second object and says nothing about the first one. With the new helper, the object built under 16 is itself asked again under 8, so its write handling has to change from true to false.

I add a separate fixture helper because `build` takes a skeleton and moves it to the heap, so it cannot refill an object that the test already holds. The helper expects the same pointer back, as `build` does. Another column in the case table would be possible, but each case there describes one build, whereas this check needs a sequence on one object.

The test goes from MAN to AUTO and back, because the directions catch different faults. Going to AUTO would expose write handling or a status method that stays behind, and returning to MAN would expose enumerators that pile up or are not narrowed again. The post-edit list must exist in both modes, so I assert that it is not null before reading its names. The builders reset handling and put a new type on each run, so I expect the test to pass without any change to them.

@@ -91,6 +91,9 @@
         return object;
     }
     std::unique_ptr<CDDVariable> variable(ItemId id) { return build(CDDVariable(*calc.definition(id))); }
+    // Asks for the attributes once more on an object already built, as a host does that keeps its
+    // object while the values change.
+    void rebuild(CDDVariable& v) { EXPECT_EQ(calc.calculateAttributes5(context(), &v), &v); }
     // The function block skeleton is built with `blockKind0`; the table test checks that building
     // keeps that kind.
     std::unique_ptr<CDDBlock> block() {
@@ -306,6 +309,23 @@
     }
 }
 
+// One object is asked for again after each change of the mode: the new answer must replace the
+// handling, the enumerators and the post-edit list of the one before.
+TEST_F(TotalizerWithValues, RebuiltQualityFollowsTheChangedMode) {
+    host.setValue(kMode, i(16));
+    auto v = variable(func11_TOT_total_status_quality);
+    EXPECT_EQ(v->writeHandling(), std::optional<bool>(true));
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "AUTO to MAN" : "MAN to AUTO");
+        host.setValue(kMode, i(manual ? 16 : 8));
+        rebuild(*v);
+        EXPECT_EQ(v->writeHandling(), std::optional<bool>(manual));
+        EXPECT_THAT(enumeratorValues(*v), ElementsAreArray(manual ? kManualQualities : kAllQualities));
+        ASSERT_NE(v->postEditActions(), nullptr);
+        EXPECT_THAT(postEditNames(*v), ElementsAreArray(manual ? kStatusMethod : std::vector<std::string>{}));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A host that delivers no values and no block.
 
